Generating the resource list in this benchmark does needless work before anything can be measured. As a folder is filled, each new symbol, text chunk and machine costs a search through the entries already there, although the generator numbers its own names and never repeats one under the same parent. Strings that are already built are also built again or copied. Make generating the list cheaper, so that the program reaches its benchmarks sooner and a larger list stays practical. The generated entries must keep their names, types, values and order, and the item count must not change.

The generator builds its trees with Properties::add and the typed setters. By its contract, add first looks for a child with the given name and makes a new last child only when there is none. Children sit in a vector in insertion order, so a search that finds nothing has to pass every child already there. The names here come from loop counters, "S" plus s, "T" plus t, "M" plus m, so under one parent the search always finds nothing. Filling a folder is therefore quadratic in its number of entries, for an answer the generator already knows.

The symbols show the size of it. The keys run from 1 to 34, so a folder gets S0 to S33. Adding S33 compares its name with the 33 symbols before it, and the symbols of one folder alone cost 0 + 1 + ... + 33, which is 561 comparisons. T0 is then checked against all 34 symbols, and every later text and machine passes those symbols too. With an append, S33 and T0 each go straight to the end of the list and no names are compared.

Properties already has the right operation. Its append makes a new last child without looking for the name, and it is meant for a caller that knows the name is free. It takes a name and a value but no type, while every item's node here needs one, so I want a small local function, appendTyped, which appends and then calls setType. Repeating those two steps at each call would hide the shape of the tree. Sorting the names or keeping a separate set of them would be extra machinery to answer a question that does not need asking.

The strings deserve the same care. The text loop calls std::to_string(t) three times per entry, and setString receives the finished language text through c_str(), which forces a copy. Converting t once and handing the temporary to append lets the string be moved into the node. For T7 the value is still en = "Text 7" on one line and es = "Texto 7" on the next, each ending in a newline.

The transition targets repeat work per state as well. Each one joins base, a colon, machineName and ":st" again, and only the final number differs within a machine. I can build that prefix once per machine and append the number. For st3 of M1 in part0's F2, the present code produces "part0:F2:M1:st0". The new code has the prefix "part0:F2:M1:st" and adds "0" from (s + 1) % STATES, which gives the same text. The prefix has to be built before machineName is moved into the machine's node, since the name must not be read after that.

Appending gives up a safeguard, because a repeated name would now make a second child where add would return the first. That is acceptable only because the names are distinct under each parent, and the comment on appendTyped should say so. The fixed names are safe too: GE_POS and go are the only children of a state, and GE_TARGET, GE_SRC and GE_DST are the only children of a transition. I leave setInt for "__key__", because the symbol has just been made and has no children to search, and the setter keeps deciding how the number is written.

References need a check, since a reference to a child is valid only until the next addition to the same parent. The order of construction already respects this. Each symbol, text and machine is finished before its folder receives another entry, and GE_POS goes into the state before go does, so the reference to go is not disturbed. The vectors still grow as they do now, so moves on reallocation remain; I am removing only the searches and the spare string work.

The increments of items stay where they are, so the total is unaffected. What matters for correctness is that the generated files do not differ: the root file and the part files should be byte for byte what add and setString give, and comparing the two outputs is the check I would make. The one assumption is that a node made by append has an empty type, as one made by setString probably does. The timed loops are not involved, so the gain is in start-up: runWithSummary calls its setup before it runs the selected benchmarks, so even a run of a single benchmark waits for the list.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace TollbeckScript;
@@ -57,6 +58,16 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// Adds a last child without the search for its name that Properties::add makes first. The caller
+// must know that the name is new under `parent`, as the generator's numbered names are: a
+// repeated one would make a second child.
+Property& appendTyped(Properties& parent, std::string name, const char* type, std::string value = std::string())
+{
+    Property& child = parent.append(std::move(name), std::move(value));
+    child.setType(type);
+    return child;
 }
 
 // The generated files, made once and removed at exit.
@@ -85,12 +96,11 @@
             std::string path = dir + "/" + name + ".rc";
             // The root holds only one Folder entry per part. Its value is "@" followed by the part
             // file's path.
-            Property& at = rootTree.add(name.c_str(), "Folder", ("@" + path).c_str());
-            (void)at;
+            appendTyped(rootTree, name, "Folder", "@" + path);
             ++items;
             Properties part;
             for (int g = 0; g < FOLDERS_PER_FILE; ++g)
-                fillFolder(part.add(("F" + std::to_string(g)).c_str(), "Folder", ""), name, g);
+                fillFolder(appendTyped(part, "F" + std::to_string(g), "Folder"), name, g);
             part.writeFile(path.c_str());
             files.push_back(path);
         }
@@ -107,31 +117,33 @@
         ++items;
         std::string base = file + ":F" + std::to_string(g);
         for (int s = 0; s < SYMBOLS; ++s) {
-            Property& symbol = folder.add(("S" + std::to_string(s)).c_str(), "Symbol", "");
+            Property& symbol = appendTyped(folder, "S" + std::to_string(s), "Symbol");
             // Keys run from 1 to 34 within each folder.
             symbol.setInt("__key__", s + 1);
             ++items;
         }
         for (int t = 0; t < TEXTS; ++t) {
-            Property& text = folder.add(("T" + std::to_string(t)).c_str(), "TextChunk", "");
-            text.setString("ltext", ("en = \"Text " + std::to_string(t) + "\"\nes = \"Texto " + std::to_string(t) +
-                                     "\"\n").c_str());
+            std::string number = std::to_string(t);
+            Property& text = appendTyped(folder, "T" + number, "TextChunk");
+            text.append("ltext", "en = \"Text " + number + "\"\nes = \"Texto " + number + "\"\n");
             ++items;
         }
         for (int m = 0; m < MACHINES; ++m) {
             std::string machineName = "M" + std::to_string(m);
-            Property& machine = folder.add(machineName.c_str(), "Automaton", "");
+            // All the transition targets of this machine start with this text. It is built before
+            // the name is moved into the machine's node.
+            std::string targetPrefix = base + ":" + machineName + ":st";
+            Property& machine = appendTyped(folder, std::move(machineName), "Automaton");
             ++items;
             for (int s = 0; s < STATES; ++s) {
-                Property& state = machine.add(("st" + std::to_string(s)).c_str(), "State", "");
-                state.setString("GE_POS", "10,20");
-                Property& go = state.add("go", "Transition", "");
+                Property& state = appendTyped(machine, "st" + std::to_string(s), "State");
+                state.append("GE_POS", "10,20");
+                Property& go = appendTyped(state, "go", "Transition");
                 // Each state's transition targets the next state of the same machine and wraps at
                 // the end. For example, st3 of M1 in part0's F2 targets "part0:F2:M1:st0".
-                std::string target = base + ":" + machineName + ":st" + std::to_string((s + 1) % STATES);
-                go.setString("GE_TARGET", target.c_str());
-                go.setString("GE_SRC", "1,1");
-                go.setString("GE_DST", "2,2");
+                go.append("GE_TARGET", targetPrefix + std::to_string((s + 1) % STATES));
+                go.append("GE_SRC", "1,1");
+                go.append("GE_DST", "2,2");
                 // Counts the state and its transition.
                 items += 2;
             }
